The two profile functions each bundle three operations, and null arguments select between them. Reading lists sections, lists keys or fetches a value. Writing deletes a section, deletes a key or writes an entry. Today those null checks run through the shared code: change planning mixes both deletions with the write, whether a write call is a deletion is worked out twice, and the fallback rule sits on two return paths. That makes any one operation hard to follow or change safely. Please make each operation readable on its own. Results, trace texts and the bytes written must stay exactly the same.

The public signatures are fixed, and they overload null heavily. In `GetPrivateProfileString` a null section lists section names and a null key lists key names. In `WritePrivateProfileString` a null key deletes the section and a null value deletes the key. That is the contract, and callers use it: the enumeration code in `CIniFile` passes a null key and a null fallback to get names. So I leave the entry points alone and look at how far the nulls travel behind them.

On the writing side they travel all the way down. `PlanChange` receives `key` and `value` as raw pointers and computes `deletion` from them, and `WritePrivateProfileString` computes the same flag again to decide what a missing file means. Inside `PlanChange`, the flag or a null test then appears in the entry text, in the missing-section return, in the key comparison, in the blank-line rule and in the last return. Each of those expressions serves several operations at once, so checking one operation means mentally evaluating all of them.

The cost is concrete. `first && !deletion ? "\n" + entry : entry` is correct for a key deletion only because `entry` was made empty at the top of the function. `StartOnNewLine` depends on the same convention, since it tests `change.text` for emptiness so that deletions are left alone. Somebody who changes how a written entry is laid out has to prove each time that neither deletion is affected.

The reading side has a milder form of the same problem. `GetPrivateProfileString` computes `hasFallback` before it loads the file, uses it on the failure path, and uses it again after the search. The key listing is nested inside the branch that has just found the section, while a missing section falls through to the fallback code. `GetListString` repeats the sequence of building a `CIniText`, finding the section and then searching for the key.

For writing, I split the planning into three functions. `PlanSectionDeletion` needs the header and the line that ends the section. `PlanKeyDeletion` needs the first matching line. `PlanEntry` handles a missing section, a known key and a new key. The deletions return an optional, because there may be nothing to delete. `PlanEntry` returns a plain `CChange`, because a write always has something to do, and the type now says so.

Something still has to choose among the three, and the choice is needed in two places: when a loaded text is planned, and when the file is missing. I use a small class, `CWriteRequest`, that selects the operation once in its constructor and offers `IsDeletion` and `Plan`. The simpler alternative is to keep the pointers and branch in `WritePrivateProfileString`, but `Create` also plans a change, against a text that another writer may have put there meanwhile. Passing one request to both `Create` and `Apply` avoids a second dispatch.

Order matters in the selection. A null key means that the section goes, whatever the value is, so the key is tested first. The line-break check stays in front of the request and still sees the raw arguments, so a null key combined with a value that contains a newline is refused as it is now. The request turns null into an empty view only for storage, and the selected operation never uses such a view to decide anything.

`StartOnNewLine` then concerns written entries alone. I let it take a `CChange` and return it, so `Plan` can wrap the result of `PlanEntry`, and its emptiness test goes away. That is safe because an entry always contains at least "=" and a newline. `Apply` shrinks to planning and replacing, and it still returns true without touching the file when the plan is empty.

Take the text "[s]\na=1", seven bytes with no final newline, and write b with the value 2. Under the present lines the loop ends at offset 7, the last return gives the range 7 to 7 with "b=2\n", and `StartOnNewLine` puts a newline in front, so the file becomes "[s]\na=1\nb=2\n". Under the new lines `PlanEntry` returns the same range and text and the wrapper adds the same newline. Deleting key a from that text gives the range 4 to 7 with an empty text both ways, which leaves "[s]\n". Deleting the section gives 0 to 7.

The blank line in front of a section's first key deserves care. When only empty lines and comments precede the key, a write puts "\n" before the entry, and this also happens when a blank line is already there. It looks odd, but the header documents an empty line in front of the section's first key, so `PlanEntry` keeps the rule as it is. It just no longer has to exclude deletions.

For reading, `ListSections`, `ListKeys` and `FindValue` each take the text and build their own `CIniText`, and the last two find the section themselves. `GetListString` then needs a single `FindValue` call with `Comment::BehindBlank`. The returned views still point into `content`, which outlives them in both callers, so nothing dangles when the walker inside the function is gone.

With queries that accept any text, an unreadable file no longer needs its own answer. After the trace I clear `content`, because a failed load may probably leave part of the bytes in it, and the queries run on an empty text. Both lists then return 0, and a value falls back. Asking for key k in section s with the fallback "d" on a missing file stores "d" and returns 1 under the present lines and under the new ones, and a null fallback still gives 0. An existing key with an empty value still returns 0 without the fallback, because `FindValue` returns an engaged optional.

In `WritePrivateProfileString` I also fold the two tests of `opened` into one failure branch. On ENOENT a deletion succeeds and a write goes to `Create`. If that fails, or if the load failed for another reason, control reaches the warning with the errno of the last failure, as before. The trace formats and levels stay character for character, since the tests compare trace output.

Tests should pin that nothing observable moves. Useful cases are each of the three write operations against a missing file, a missing section, a section at the end without a newline, and a section followed by another header. A null key with a non-null value should delete the section. For reads I would check both lists and a value on an unreadable path, each with a fallback supplied, so that only the value query is seen to use it.

@@ -57,9 +57,10 @@
     std::size_t stored_ = 0;
 };
 
-unsigned int ListSections(CIniText& text, CResultBuffer& result) {
-    CIniLine line;
-    while (text.Next(line)) {
+unsigned int ListSections(std::string_view text, CResultBuffer& result) {
+    CIniText lines(text);
+    CIniLine line;
+    while (lines.Next(line)) {
         // Every header in the text is listed, repeated names included. An empty "[]" name is
         // dropped by AddName.
         if (const std::optional<std::string_view> name = line.Header()) {
@@ -69,11 +70,16 @@
     return result.Stored();
 }
 
-unsigned int ListKeys(CIniText& text, CResultBuffer& result) {
-    CIniLine line;
+/// Lists the keys of the first section of that name only, and nothing when the section is missing.
+unsigned int ListKeys(std::string_view text, std::string_view section, CResultBuffer& result) {
+    CIniText lines(text);
+    CIniLine line;
+    if (!lines.FindSection(section, line)) {
+        return 0;
+    }
     std::string_view name;
     std::string_view value;
-    while (text.NextOfSection(line)) {
+    while (lines.NextOfSection(line)) {
         // Each line with '=' in the section gives a name, so a key that appears twice is listed
         // twice.
         if (line.Split(name, value)) {
@@ -83,10 +89,16 @@
     return result.Stored();
 }
 
-std::optional<std::string_view> FindValue(CIniText& text, std::string_view key,
+/// @return nothing when the section or the key is missing; a key without text has an empty value. The view points into
+///         `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key,
                                           CIniLine::Comment comment = CIniLine::Comment::Anywhere) {
-    CIniLine line;
-    while (text.NextOfSection(line)) {
+    CIniText lines(text);
+    CIniLine line;
+    if (!lines.FindSection(section, line)) {
+        return std::nullopt;
+    }
+    while (lines.NextOfSection(line)) {
         if (const std::optional<std::string_view> value = line.ValueOf(key, comment)) {
             return value;
         }
@@ -100,64 +112,121 @@
     std::string text;
 };
 
-/// @return nothing when there is nothing to delete
-std::optional<CChange> PlanChange(std::string_view text, std::string_view section, const char* key, const char* value) {
-    // A null key or a null value means deletion. The entry line is built only for a write.
-    const bool deletion = key == nullptr || value == nullptr;
-    const std::string entry = deletion ? std::string() : std::string(key) + "=" + value + "\n";
+/// @return nothing when the section is missing
+std::optional<CChange> PlanSectionDeletion(std::string_view text, std::string_view section) {
     CIniText lines(text);
     CIniLine header;
     if (!lines.FindSection(section, header)) {
+        return std::nullopt;
+    }
+    CIniLine line;
+    while (lines.NextOfSection(line)) {
+        // Only the line that ends the section is wanted.
+    }
+    // Everything goes from the header up to the line that ended the section, which is the next
+    // header or the end of the text, so the section's comments and blank lines go too.
+    return CChange{header.begin, line.begin, {}};
+}
+
+/// @return nothing when the section or the key is missing
+std::optional<CChange> PlanKeyDeletion(std::string_view text, std::string_view section, std::string_view key) {
+    CIniText lines(text);
+    CIniLine line;
+    if (!lines.FindSection(section, line)) {
+        return std::nullopt;
+    }
+    while (lines.NextOfSection(line)) {
+        if (line.ValueOf(key)) {
+            // Only the first line found for the key goes.
+            return CChange{line.begin, line.end, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A write always has a place: the line of the key, the end of its section, or the end of the text.
+CChange PlanEntry(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
+    CIniText lines(text);
+    CIniLine line;
+    if (!lines.FindSection(section, line)) {
         // A missing section is appended at the end as a blank line, the header, another blank line
-        // and the entry. A deletion from a missing section has nothing to do.
-        return deletion
-                   ? std::nullopt
-                   : std::optional<CChange>({text.size(), text.size(), "\n[" + std::string(section) + "]\n\n" + entry});
-    }
-    CIniLine line;
+        // and the entry.
+        return CChange{text.size(), text.size(), "\n[" + std::string(section) + "]\n\n" + entry};
+    }
     bool first = true;
     while (lines.NextOfSection(line)) {
-        if (key != nullptr && line.ValueOf(key)) {
+        if (line.ValueOf(key)) {
             // The first line found for the key is replaced. When only empty lines and comments
-            // stand before it, a blank line is put in front of the entry. A deletion replaces the
-            // line with nothing.
-            return CChange{line.begin, line.end, first && !deletion ? "\n" + entry : entry};
+            // stand before it, a blank line is put in front of the entry.
+            return CChange{line.begin, line.end, first ? "\n" + entry : entry};
         }
         // first stays true only while every line so far has been empty or a comment.
         first = first && !line.HasContent();
     }
-    if (key == nullptr) {
-        // Deleting a section removes everything from its header up to the line that ended it,
-        // which is the next header or the end of the text, so its comments and blank lines go too.
-        return CChange{header.begin, line.begin, {}};
-    }
     // A new key goes in front of the line that ended the section: right before the next header, or
     // at the end of the text.
-    return deletion ? std::nullopt : std::optional<CChange>({line.begin, line.begin, entry});
+    return CChange{line.begin, line.begin, entry};
 }
 
 /// An end of file without newline, or the limit of a line, can be in front of the new text.
-void StartOnNewLine(std::string_view text, CChange& change) {
+CChange StartOnNewLine(std::string_view text, CChange change) {
     // A newline is put in front only when the byte before begin is not one. A file that ends in
-    // "a=1" without a newline gets "\n" before the new entry, while deletions, whose text is
-    // empty, are left alone.
-    if (!text.substr(0, change.begin).ends_with('\n') && !change.text.empty() && !change.text.starts_with('\n')) {
+    // "a=1" without a newline gets "\n" before the new entry.
+    if (!text.substr(0, change.begin).ends_with('\n') && !change.text.starts_with('\n')) {
         change.text.insert(0, 1, '\n');
     }
-}
-
-/// Carries the change out on a file that was loaded as `text`.
-bool Apply(CInPlaceFile& file, std::string_view text, std::optional<CChange> change) {
-    if (!change) {
-        return true;
-    }
-    StartOnNewLine(text, *change);
-    // StartOnNewLine has to run first, because it may grow the text of the change.
-    return file.Replace(text, change->begin, change->end, change->text);
+    return change;
+}
+
+/// What one call of WritePrivateProfileString asks for. Which of its arguments are null selects the operation.
+class CWriteRequest {
+public:
+    /// @param section  not null
+    CWriteRequest(const char* section, const char* key, const char* value)
+        : operation_(Select(key, value)), section_(section), key_(OrEmpty(key)), value_(OrEmpty(value)) {}
+
+    bool IsDeletion() const { return operation_ != Operation::WriteEntry; }
+
+    /// @return nothing when there is nothing to delete
+    std::optional<CChange> Plan(std::string_view text) const {
+        if (operation_ == Operation::DeleteSection) {
+            return PlanSectionDeletion(text, section_);
+        }
+        if (operation_ == Operation::DeleteKey) {
+            return PlanKeyDeletion(text, section_, key_);
+        }
+        return StartOnNewLine(text, PlanEntry(text, section_, key_, value_));
+    }
+
+private:
+    enum class Operation { DeleteSection, DeleteKey, WriteEntry };
+
+    static Operation Select(const char* key, const char* value) {
+        if (key == nullptr) {
+            return Operation::DeleteSection;  // whatever the value is
+        }
+        return value == nullptr ? Operation::DeleteKey : Operation::WriteEntry;
+    }
+
+    static std::string_view OrEmpty(const char* text) {
+        return text == nullptr ? std::string_view() : std::string_view(text);
+    }
+
+    const Operation operation_;
+    const std::string_view section_;
+    const std::string_view key_;
+    const std::string_view value_;
+};
+
+/// Carries the request out on a file that was loaded as `text`.
+bool Apply(CInPlaceFile& file, std::string_view text, const CWriteRequest& request) {
+    const std::optional<CChange> change = request.Plan(text);
+    return !change || file.Replace(text, change->begin, change->end, change->text);
 }
 
 /// Makes a file that holds nothing but the entry; a failure leaves none, and errno.
-bool Create(const char* section, const char* key, const char* value, const char* path) {
+bool Create(const CWriteRequest& request, const char* path) {
     std::string text;
     CInPlaceFile file;
     // O_CREAT also opens a file that exists, so text may hold what another writer put there after
@@ -165,7 +234,7 @@
     if (!file.Load(path, text, O_RDWR | O_CREAT)) {
         return false;
     }
-    if (file.SetMode(0644) && Apply(file, text, PlanChange(text, section, key, value))) {
+    if (file.SetMode(0644) && Apply(file, text, request)) {
         return true;
     }
     if (text.empty()) {  // else somebody has made it meanwhile
@@ -188,32 +257,24 @@
         return 0;
     }
     CResultBuffer result(buffer, size);
-    // Lists never get the fallback: with a null section or a null key it is not used.
-    const bool hasFallback = section != nullptr && key != nullptr && fallback != nullptr;
     std::string content;
     if (path == nullptr || !CInPlaceFile().Load(path, content)) {
         EM_TRACE(4, "GetPrivateProfileString: Cannot open %s\n", OrNil(path));
-        // An unreadable file gives the fallback, or otherwise an empty buffer and 0.
-        return hasFallback ? result.StoreValue(fallback) : 0;
-    }
-    CIniText text(content);
+        // An unreadable file answers like an empty one.
+        content.clear();
+    }
+    // Lists never get the fallback: with a null section or a null key it is not used.
     if (section == nullptr) {
-        return ListSections(text, result);
-    }
-    CIniLine header;
-    std::optional<std::string_view> value;
-    if (text.FindSection(section, header)) {
-        if (key == nullptr) {
-            // A null key lists the keys of the first section of that name only.
-            return ListKeys(text, result);
-        }
-        value = FindValue(text, key);
+        return ListSections(content, result);
+    }
+    if (key == nullptr) {
+        return ListKeys(content, section, result);
     }
     // A key that exists with an empty value counts as found and keeps the fallback out.
-    if (!value && hasFallback) {
-        value = fallback;
-    }
-    return value ? result.StoreValue(*value) : 0;
+    if (const std::optional<std::string_view> value = FindValue(content, section, key)) {
+        return result.StoreValue(*value);
+    }
+    return fallback != nullptr ? result.StoreValue(fallback) : 0;
 }
 
 bool CIniFile::GetListString(std::string& list, const char* section, const char* key) const {
@@ -223,13 +284,9 @@
         EM_TRACE(4, "GetPrivateProfileString: Cannot open %s\n", path_.c_str());
         return false;
     }
-    CIniText text(content);
-    CIniLine header;
-    if (text.FindSection(section, header)) {
-        // The value is read with Comment::BehindBlank, so a ';' between items stays in the list.
-        // No buffer size cuts it and there is no fallback.
-        list = FindValue(text, key, CIniLine::Comment::BehindBlank).value_or(std::string_view());
-    }
+    // The value is read with Comment::BehindBlank, so a ';' between items stays in the list.
+    // No buffer size cuts it and there is no fallback.
+    list = FindValue(content, section, key, CIniLine::Comment::BehindBlank).value_or(std::string_view());
     return !list.empty();
 }
 
@@ -238,23 +295,22 @@
     if (section == nullptr || path == nullptr || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return false;
     }
-    const bool deletion = key == nullptr || value == nullptr;
+    const CWriteRequest request(section, key, value);
     std::string text;
     CInPlaceFile file;
-    const bool opened = file.Load(path, text, O_RDWR);
-    // A missing file counts as success for a deletion; for a write the file is created. Any other
-    // load error, or a failed creation, falls through to the failure below.
-    if (!opened && errno == ENOENT && (deletion || Create(section, key, value, path))) {
-        return true;
-    }
-    if (!opened) {
+    if (!file.Load(path, text, O_RDWR)) {
+        // A missing file counts as success for a deletion; for a write the file is created. Any
+        // other load error, or a failed creation, is a failure.
+        if (errno == ENOENT && (request.IsDeletion() || Create(request, path))) {
+            return true;
+        }
         EM_TRACE(1, "WritePrivateProfileString: ## WARNING: append open error: %s\n",
                  std::generic_category().message(errno).c_str());
         return false;
     }
     // The change is planned from the text just loaded. When there is nothing to delete, true comes
     // back and the file is not touched.
-    const bool done = Apply(file, text, PlanChange(text, section, key, value));
+    const bool done = Apply(file, text, request);
     EM_TRACE(4, "WritePrivateProfileString rc=0x%04x\n", static_cast<unsigned int>(done));
     return done;
 }
